Several text helper tests miss the boundary they are meant to guard. The `IsTrimSpace` test says that a range one too wide fails, yet it leaves out some characters that sit right beside a space, such as U+1FFF. The `Abbreviate` rows cut inside a two-byte character but not a longer one, and `ShownText` has no text that outgrows its limit only because invalid bytes are replaced. An off-by-one mistake there would pass unnoticed. Please make these tests catch such mistakes, keep every existing check, and leave the helpers themselves alone.

The clearest fault is in the `IsTrimSpace` test, because its comment promises something the data does not deliver. It says that many of the values in `others` border on a space, "so a range one too wide fails". That holds for U+200B, U+2FFF and U+3001, but U+1FFF, just below U+2000, is missing. So are U+167F and U+1681 on either side of U+1680, and U+202E just below U+202F. If `IsTrimSpace` accepted U+1FFF to U+200A, every value in the present array would still give false and the test would pass. With 0x1FFF in the array, the same mistake fails at that value.

I could replace the array with a sweep over all code points, but that needs a membership test against the list of spaces, which repeats the function's own logic, and it calls the function over a million times. Completing the neighbours is smaller and keeps the data readable. The spaces form six runs, so there are twelve neighbours, and the four missing ones complete the set. I keep every value that is there now, put them in ascending order so that a gap is easier to spot, and reword the comment so that its claim matches the array.

The `Abbreviate` rows have a similar hole. `NoSplitCharacter` uses a 7-byte text with a limit of 5, which leaves 2 bytes for text and cuts through a two-byte character. Backing up by a single byte is enough to give "e...", so a helper that only ever steps back once would pass. A four-byte character needs up to three steps. For "a" followed by two copies of U+1F6B2, 9 bytes in all, a limit of 7 leaves 4 bytes for text, and those end one byte short of the first emoji's end. The right answer is "a...", whereas a single step back would leave two stray bytes of the emoji before the dots.

The opposite mistake matters too: dropping a character that fits completely. With the same accented text and a limit of 6, 3 bytes are left, which is exactly "e" and one accent, so the accent must stay. A helper that backs up whenever the last byte kept is a continuation byte would lose it, and the present row cannot tell the difference. I also add limits of 3 and 0 beside the existing limit of 2. At 3 the dots just fit, and at 0 the result has to be empty, since the declared contract is at most `maxBytes` bytes.

For `ShownText`, the `InvalidBytes` row turns 4 bytes into 8, which is nowhere near `kShownText`, declared as 300. It shows that replacement happens but says nothing about whether the limit is applied before or after it. A text of 101 bytes of 0xFF separates the two orders. Cutting first would leave it untouched, and replacing would then give 303 bytes. Cutting the replaced text gives 99 copies of U+FFFD, which is 297 bytes, and then "...", for 300 in total.

I pair that row with one of exactly 100 such bytes, which grows to 300 and should come back without dots. Both rows are written in terms of `kShownText / 3`, so they stay on the boundary if the constant changes, even to a value that is not a multiple of three. I also add a plain row of `kShownText + 1` letters, because the present rows jump from exactly the limit to a million bytes, and a comparison that is off by one would slip between them.

The expected texts need a multi-byte sequence repeated many times, and the `std::string` constructor that takes a count repeats only a single `char`. Writing out 99 copies of U+FFFD would be unreadable, so I add a small local function, `Repeated`, ahead of the `ShownText` cases. It lives in the test alone and takes no part in what is being tested.

All the new expectations come from the documented contracts: the White_Space property above U+00FF, a cut at a character boundary with the dots inside the limit, and a shown text that is both valid and within `kShownText`. The helpers probably satisfy them already, so I expect no change in their behaviour. What still has to be checked by running the tests is that each 0xFF is replaced separately even in a long run, as the single ones in `InvalidBytes` are.

@@ -92,11 +92,11 @@
     for (const char32_t c : spaces) {
         EXPECT_TRUE(IsTrimSpace(c)) << std::hex << static_cast<unsigned>(c);
     }
-    // Many of these border on a space in the list above, such as U+200B after U+200A and U+2FFF
-    // and U+3001 around U+3000, so a range one too wide fails. Others, such as U+180E and U+FEFF,
-    // are invisible but not white space.
-    const char32_t others[] = {0x0100, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x2027,
-                               0x202A, 0x2030, 0x205E, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF};
+    // Both neighbours of each run of spaces in the list above are here, such as U+1FFF and U+200B
+    // around U+2000 to U+200A, so a range one too wide on either side fails. Others, such as
+    // U+180E and U+FEFF, are invisible but not white space.
+    const char32_t others[] = {0x0100, 0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x200D, 0x2027,
+                               0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF};
     for (const char32_t c : others) {
         EXPECT_FALSE(IsTrimSpace(c)) << std::hex << static_cast<unsigned>(c);
     }
@@ -132,13 +132,30 @@
     {"Exactly", "abcdef", 6, "abcdef"},
     {"OneOver", "abcdefg", 6, "abc..."},
     {"Megabyte", "unknown-scheme:" + std::string(2'000'000, 'x'), 40, "unknown-scheme:" + std::string(22, 'x') + "..."},
-    // "e" + U+00E9 is 3 bytes; the cut falls inside the two-byte character and backs up.
+    // "e" + U+00E9 is 3 bytes. A limit of 5 leaves 2, so the cut falls inside the two-byte
+    // character and backs up; a limit of 6 leaves 3, and the character stays whole.
     {"NoSplitCharacter", "e\xC3\xA9\xC3\xA9\xC3\xA9", 5, "e..."},
+    {"WholeCharacterBeforeTheCutKept", "e\xC3\xA9\xC3\xA9\xC3\xA9", 6, "e\xC3\xA9..."},
+    // U+20AC and U+1F6B2, each cut one byte before its end: backing up takes two and three bytes.
+    {"NoSplitThreeByteCharacter", "a\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 6, "a..."},
+    {"NoSplitFourByteCharacter", "a\xF0\x9F\x9A\xB2\xF0\x9F\x9A\xB2", 7, "a..."},
+    {"OnlyTheDotsFit", "abcdef", 3, "..."},
     {"TinyLimit", "abcdef", 2, ".."},
+    {"ZeroLimit", "abcdef", 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, AbbreviateTest, ::testing::ValuesIn(kAbbreviateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `count` copies of `text` in a row; the constructor of std::string repeats only a single char.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 struct ShownTextCase {
     const char* name;
@@ -168,6 +185,7 @@
 const ShownTextCase kShownTextCases[] = {
     {"Short", "Free shipping", "Free shipping"},
     {"AtTheLimit", std::string(kShownText, 'a'), std::string(kShownText, 'a')},
+    {"OneOver", std::string(kShownText + 1, 'a'), std::string(kShownText - 3, 'a') + "..."},
     {"Megabyte", std::string(1'000'000, 'a'), std::string(kShownText - 3, 'a') + "..."},
     // Two-byte characters: the cut backs up to a whole one.
     {"MegabyteOfAccents", std::string("\xC3\xA9").append(std::string(1'000'000, 'x')).insert(0, 296, 'y'),
@@ -177,6 +195,11 @@
      "b\xC3",
      "a\xEF\xBF\xBD"
      "b\xEF\xBF\xBD"},
+    // Each byte here becomes the three bytes of U+FFFD. A third of the limit still fits; one byte
+    // more is far below the limit as input but over it once replaced, so the result is cut.
+    {"InvalidBytesGrowToTheLimit", std::string(kShownText / 3, '\xFF'), Repeated("\xEF\xBF\xBD", kShownText / 3)},
+    {"InvalidBytesGrowPastTheLimit", std::string(kShownText / 3 + 1, '\xFF'),
+     Repeated("\xEF\xBF\xBD", kShownText / 3 - 1) + "..."},
     {"Empty", "", ""},
 };
 
